A preference written as 3.0 or 3e2 is a whole number, yet it reads as 0, as if the key were absent. Accept whole numbers in decimal or exponent notation when they fit an int, so that a file rewritten by a script or edited by hand keeps its settings.

The loop in parsePreferences fills the optional value from two kinds of JSON number: unsigned and signed integers. nlohmann::json picks the kind from how the number is written, so 3.0 and 3e2 are stored as floats and match neither is_number_unsigned nor is_number_integer. The optional stays empty, and the key counts as absent. That contradicts the comment above the loop body, which says that a whole number that fits reads as a value. FilePreferences::getInt then gives 0, which a caller cannot distinguish from a stored 0.

I add a third branch for is_number_float next to the two integer branches, with the same rule: the number must be whole and within the limits of int. Converting every number with get<int>() would be shorter, but it would truncate 2.5 to 2 and lose the range check. Rounding is wrong for the same reason, because 2.5 has to stay unread and be kept for the save.

The order of the tests matters. Casting a double that does not fit an int is undefined behaviour, so the range comparison comes before the cast. Both limits of a 32-bit int are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is not. An integer too large for 64 bits also arrives as a float, and the same comparison rejects it. -0.0 becomes plain 0.

With "gdpr": 1.0 the value is empty today and the key reads as 0; with the new branch it reads as 1. 3e2 goes from 0 to 300, while 2.5 still leaves the optional empty. One side effect is visible in the file: an accepted 1.0 is now held as an integer, so the next save probably writes it as 1. A test should pin 1.0, 3e2, a negative such as -4.0, both limits, 2147483648.0 and 2.5. The comment needs to mention the accepted notations, and std::trunc needs the cmath header.

@@ -6,6 +6,7 @@
  */
 #include "engine/prefs/Preferences.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,9 @@
   const nlohmann::json j = nlohmann::json::parse(text);
   if (!j.is_object()) throw std::runtime_error("is not a JSON object");
   for (auto& [k, v] : j.items()) {
-    // Only a whole number that fits reads as a value; anything else (a string, 2.5, a number
-    // past the 32-bit range) reads as absent rather than wrapped, and is kept for the save.
+    // Only a whole number that fits reads as a value, also when it is written as 3.0 or 3e2, the
+    // way a script or a hand edit may leave it; anything else (a string, 2.5, a number past the
+    // 32-bit range) reads as absent rather than rounded or wrapped, and is kept for the save.
     std::optional<int> value;
     // Tested first because is_number_integer is also true for unsigned values. 2147483647 is taken
     // as an int; 2147483648 goes to `kept`.
@@ -51,6 +53,13 @@
       const auto i = v.get<std::int64_t>();
       if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
         value = static_cast<int>(i);
+    } else if (v.is_number_float()) {
+      // The range is tested before the cast, which is undefined for a double that does not fit.
+      // Integers too long for 64 bits also arrive here and fail that test.
+      const auto d = v.get<double>();
+      if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() &&
+          std::trunc(d) == d)
+        value = static_cast<int>(d);
     }
     if (value)
       ints[k] = *value;
